When a text box's appearance is regenerated, its text objects are ordered by exact baseline height. A superscript therefore moves ahead of the whole line it belongs to, and a subscript moves behind the rest of that line. The same happens to any piece whose baseline differs slightly from its neighbours, so the first paragraph found may start with an exponent. Upright horizontal pieces that stand beside each other on one visual line should stay together in their present order. Lines should still run top to bottom, and text whose pieces share exact baselines should be ordered as it is today.

SortTopDown is a single std::stable_sort whose comparator is BaselineOf(*a) > BaselineOf(*b). Two objects count as one line only when their baselines are the same float. The comment above it states the intention: pieces of one line keep their order, because a piece sorted before the text to its left would read as a line of its own. The comparator honours that only under the assumption, written in the same comment, that the pieces of a line share its baseline.

That assumption fails for ordinary text. A superscript or subscript can be placed by moving the text origin, and BaselineOf reads exactly that origin through the text matrix. Two pieces meant to be level can also differ in the last digits once their coordinates have been written and parsed again. In both cases the comparator treats a small vertical offset like the distance between two lines.

Take "E = mc" at 12 points with its origin at (100, 700) and an advance that ends at x = 140. A "2" at 8 points follows at (140, 704), then " holds" at 12 points at (145, 700). The stored order is already the reading order. The present sort compares 704 with 700 and puts "2" first, so the result is "2", "E = mc", " holds". The first object of the new content is then the exponent.

A subscript goes wrong in the other direction. With "H" at baseline 700, "2" at 697 and "O" at 700, the present result is "H", "O", "2". TextContent sorts its objects before it transforms and places them, so this order is probably what the regenerated stream holds. The recogniser behind the editor would then read the text in that order too.

The cure is to decide first which pieces form a line and only then sort the lines. InReadingOrder takes the objects in their stored order and puts each one into the line it belongs to, or opens a new line for it. Afterwards it sorts the lines by baseline, highest first, and returns the objects line by line. Inside a line the stored order stays, which is what the old comment asks for.

I do not put a tolerance into the comparator, although that would be the smallest change. "Nearly equal" is not transitive: a can be close to b and b close to c while a and c are far apart. std::stable_sort needs a strict weak ordering, and a tolerant comparison breaks that requirement. Rounding baselines to a grid is transitive, but two nearly level pieces can still fall on either side of a grid boundary.

Vertical distance alone is not enough evidence for a shared line. I allow a shift of up to half the larger text size, which is 6 for a 12-point line, so the exponent's shift of 4 fits. A 30-point heading at 700 followed by an 8-point line at 690 also fits, because 10 is below 15. Those two usually start at the same left margin, so I also require that the piece does not overlap the line's pieces sideways.

The sideways test uses LineExtent, which runs from a piece's origin to its advance and so describes where the text stands without depending on glyph boxes. A small overlap has to be allowed, since kerning can pull a piece back over its neighbour. I accept up to a quarter of the smaller size. For the heading and the small line, if they share the range from 100 to 180, the overlap is 80 against an allowance of 2, and they remain two lines.

In the first example the exponent's overlap with "E = mc" is 0, so it joins that line. " holds" has the same baseline as "E = mc" and joins with a shift of 0. The result is "E = mc", "2", " holds", the order they came in. In the subscript example the shift of 3 is accepted as well, provided the digit stands beside the "H", and the result is "H", "2", "O".

An equal baseline always wins, whatever the sizes or the overlap, because ShiftFrom checks it first. When no piece joins a line across a baseline difference, each line is exactly one group of equal baselines. Sorting those groups from high to low gives the same sequence as the present stable sort. That is how I keep today's result for text whose pieces share exact baselines.

A line takes its baseline and size from its largest piece. If an exponent happens to be stored before its base text, the line starts at 704 and moves to 700 when the 12-point piece arrives, so later pieces are measured against the real line. The stored order is still kept in that case and the exponent stays in front. Reordering pieces by x would be wrong for right-to-left text, so I leave that alone.

LineSize answers 0 for objects that are not text, for text without a font, for vertical writing and for text matrices that turn the baseline. With a size of 0 the tolerant part of ShiftFrom is skipped and only equal baselines match. For a rotated or vertical piece, the y coordinate of the origin says little about neighbouring pieces, so guessing there would be worse than the present order. A subscript directly under a superscript overlaps it, so it becomes a line of its own, sorted by its baseline as before.

Both users of the old function change with it. TextContent orders the result of TextObjects directly, and an empty vector comes back empty, so its early return still holds. SetText orders the objects taken from the form and appends them again. Its text has one font and one size, so its lines are probably a full line step apart and come out as they do now. The search compares each piece with the pieces already placed, which is quadratic but harmless for the text of one box.

A test should regenerate a box with the superscript example and check that the text objects of the new appearance keep their order, then do the same with the subscript. It should also store two ordinary 12-point lines 14 apart in reverse order and expect the upper one first. The heading with the small line close below it deserves a case of its own, because only the overlap rule separates those two. Finally, two pieces of different sizes on one exact baseline should stay in stored order.

@@ -1,6 +1,10 @@
 // The text of a text box: the text objects of its normal appearance, laid out again where
 // the text area starts, or replaced wholesale by plain text in one style.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "annotations/appearance_draw.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kMaxResourceDepth = 8;
+// How far off the baseline of its line a piece of text may stand (a superscript, a
+// subscript), as a part of the larger text size of the two.
+constexpr float kMaxBaselineShift = 0.5f;
+// How far such a piece may reach over its neighbours in the line (kerning), as a part of the
+// smaller text size of the two.
+constexpr float kMaxPieceOverlap = 0.25f;
 
 // A clean slate for the text objects of a new stream: the identity matrix, and resources
 // the writer can name the fonts in.
@@ -41,6 +51,22 @@
         return {};
     return out;
 }
+
+// One object of the text, with what decides which line it belongs to.
+struct TextPiece {
+    std::unique_ptr<PageObject> object;
+    float baseline = 0;
+    float size = 0;  // see LineSize
+    fz_rect extent = fz_empty_rect;
+};
+
+// The pieces of one line in their stored order; the baseline and size are those of its
+// largest piece.
+struct TextLine {
+    float baseline = 0;
+    float size = 0;
+    std::vector<TextPiece> pieces;
+};
 
 // Where a line of text lies as the box lays it out: from its origin to its advance, from the
 // font's descent to its ascent (glyph boxes of fonts without outlines of their own are the
@@ -61,13 +87,75 @@
     return text ? fz_transform_point(fz_make_point(0, 0), text->TextMatrix()).y : object.GetRect().y1;
 }
 
-// Lines in reading order, top to bottom, so that the first paragraph found in the
-// appearance starts with the first line. The pieces of one line share its baseline and keep
-// their order, whatever their sizes: a taller piece sorted before the text left of it would
-// read as a line of its own.
-void SortTopDown(std::vector<std::unique_ptr<PageObject>>& objects) {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const auto& a, const auto& b) { return BaselineOf(*a) > BaselineOf(*b); });
+// The height of the text size in the object's space; 0 for anything but upright horizontal
+// text, whose line only an equal baseline can tell.
+float LineSize(const PageObject& object) {
+    const PageTextObject* text = object.AsText();
+    if (!text || !text->Font() || text->IsVertical())
+        return 0;
+    const fz_matrix m = text->TextMatrix();
+    return m.b == 0 ? std::abs(text->FontSize() * m.d) : 0;
+}
+
+// Whether two pieces lie over each other sideways, as those of different lines do.
+bool OverlapSideways(const TextPiece& a, const TextPiece& b) {
+    const float shared = std::min(a.extent.x1, b.extent.x1) - std::max(a.extent.x0, b.extent.x0);
+    return shared > kMaxPieceOverlap * std::min(a.size, b.size);
+}
+
+// How far the piece stands off the line's baseline, 0 when it shares the baseline of one of
+// the line's pieces; nothing when it does not belong to the line.
+std::optional<float> ShiftFrom(const TextLine& line, const TextPiece& piece) {
+    for (const TextPiece& other : line.pieces) {
+        if (other.baseline == piece.baseline)
+            return 0.0f;
+    }
+    if (line.size <= 0 || piece.size <= 0)
+        return std::nullopt;
+    const float shift = std::abs(line.baseline - piece.baseline);
+    if (shift > kMaxBaselineShift * std::max(line.size, piece.size))
+        return std::nullopt;
+    for (const TextPiece& other : line.pieces) {
+        if (OverlapSideways(other, piece))
+            return std::nullopt;
+    }
+    return shift;
+}
+
+// The objects line by line, top to bottom, so that the first paragraph found in the
+// appearance starts with the first line. The pieces of one line keep their order, whatever
+// their sizes and be they raised or lowered a little: a piece sorted before the text left of
+// it would read as a line of its own.
+std::vector<std::unique_ptr<PageObject>> InReadingOrder(std::vector<std::unique_ptr<PageObject>> objects) {
+    std::vector<TextLine> lines;
+    for (auto& object : objects) {
+        TextPiece piece{nullptr, BaselineOf(*object), LineSize(*object), LineExtent(*object)};
+        piece.object = std::move(object);
+        TextLine* home = nullptr;
+        float nearest = 0;
+        for (TextLine& line : lines) {
+            const std::optional<float> shift = ShiftFrom(line, piece);
+            if (shift && (!home || *shift < nearest)) {
+                home = &line;
+                nearest = *shift;
+            }
+        }
+        if (!home)
+            home = &lines.emplace_back();
+        if (home->pieces.empty() || piece.size > home->size) {
+            home->baseline = piece.baseline;
+            home->size = piece.size;
+        }
+        home->pieces.push_back(std::move(piece));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.baseline > b.baseline; });
+    std::vector<std::unique_ptr<PageObject>> ordered;
+    for (TextLine& line : lines) {
+        for (TextPiece& piece : line.pieces)
+            ordered.push_back(std::move(piece.object));
+    }
+    return ordered;
 }
 
 fz_rect ExtentOf(const std::vector<const PageObject*>& objects) {
@@ -120,10 +208,9 @@
     const fz_matrix toPage =
         appearanceRect_ ? AppearanceToRect(*appearanceRect_, stream) : AppearanceToRect(Dict(), stream);
     *placement = toPage;
-    std::vector<std::unique_ptr<PageObject>> texts = TextObjects(stream);
+    std::vector<std::unique_ptr<PageObject>> texts = InReadingOrder(TextObjects(stream));
     if (texts.empty())
         return {};
-    SortTopDown(texts);
     std::vector<const PageObject*> placed;
     for (auto& text : texts) {
         text->Transform(toPage);
@@ -181,8 +268,7 @@
     std::vector<std::unique_ptr<PageObject>> laidOut;
     while (!form.IsEmpty())
         laidOut.push_back(form.Take(form.begin()));
-    SortTopDown(laidOut);
-    for (auto& object : laidOut)
+    for (auto& object : InReadingOrder(std::move(laidOut)))
         form.Append(std::move(object));
     // The box of the text as its lines lie: what a regeneration aligns with the text area
     // again.
